When the footer gets narrow, a segment after the first can be laid out with only part of the width its icon needs, or none at all. Its icon then runs past the right edge, and an output-folder link in that position shrinks to a sliver or cannot be clicked. A later segment whose whole icon no longer fits should be dropped instead, so the footer shows no cut-off icons.

`layoutSegments` decides whether a segment fits by checking that at least 19 pixels remain, which is an 18-pixel icon plus one. For the first segment that is the right question. For later segments, however, the check runs before the 26-pixel gap is taken out of the same space. A later segment can therefore pass the check and then lose most or all of its room to the gap. The `juce::jmin` calls hide this: they clip the gap and the icon box to whatever is left, and the segment is still pushed into the result.

Take a second segment with 20 pixels left. Today 20 is not below 19, the gap takes all 20, and both `iconBox` and `textBox` have zero width. `paint` centres an 18-pixel square on the icon box, so half of the icon lies beyond the right edge. With 40 pixels left, the gap takes 26 and the icon box gets 14, so the square sticks out 2 pixels on either side of its box. If that segment is the output folder, its link area is empty in the first case and 14 pixels wide in the second.

The fix is to include the gap in the check. The gap is 0 for the first segment and 26 for the others, and layout stops when less than the gap plus 19 remains. Both 20 and 40 are below 45, so those segments are dropped. With exactly 45 left, the segment is laid out as it is today: a full 18-pixel icon box, one pixel of the space before the text, and an empty text box. Once the check has passed, the gap and the icon always fit, so their `juce::jmin` calls are no longer needed. The one for the 7 pixels before the text still is, because as little as one pixel may remain there.

I considered clipping or shrinking the icon in `paint` instead. That would leave the meaningless boxes in the layout, and the link area is probably computed from the same boxes, so the sliver of a link would remain. Dropping the segment in the layout solves it for anything that reads the layout. I also considered requiring some minimum text width, but that would change what the first segment does at small widths, and a whole icon is still a meaningful sign. The comment in `paint` about clipped boxes stops being true, so it has to change as well.

A caller can notice that `layoutSegments` returns one segment fewer when 19 to 44 pixels remain after an earlier one. A dropped folder segment then gives no link, which `FooterTest.cpp` already expects in a narrow footer. A test should size the footer so that 44 and then 45 pixels remain after the first text box, and expect the second segment to be missing and then present with an 18-pixel icon box. It should also check that a lone segment is still laid out at a width of 19 and dropped at 18.

@@ -109,18 +109,24 @@
     const auto font = fontPlain14();
     auto area = getLocalBounds();
 
+    constexpr int segmentGap = 26;
+    constexpr int iconWidth = 18;
+
     for (size_t i = 0; i < segments.size(); ++i)
     {
-        // Layout stops once fewer than 19 pixels remain, checked before the 26-pixel gap: with 20
-        // left, segment i > 0 loses all 20 to the gap and gets an empty icon and text box.
-        if (area.getWidth() < 19)
+        // Every segment but the first has a gap before it. The gap counts towards the room the
+        // segment needs, so that it cannot use up the space of the icon.
+        const auto gap = i > 0 ? segmentGap : 0;
+
+        // Layout stops at the first segment whose gap and whole icon do not fit with at least one
+        // pixel to spare: 19 pixels for the first segment, 45 for a later one.
+        if (area.getWidth() < gap + iconWidth + 1)
             break;
 
-        if (i > 0)
-            area.removeFromLeft (juce::jmin (26, area.getWidth()));
+        area.removeFromLeft (gap);
 
         LaidOutSegment segment { segments[i].kind, segments[i].text, {}, {} };
-        segment.iconBox = area.removeFromLeft (juce::jmin (18, area.getWidth()));
+        segment.iconBox = area.removeFromLeft (iconWidth);
         area.removeFromLeft (juce::jmin (7, area.getWidth()));
         // The text box is the measured width plus 2 pixels, cut to what is left.
         segment.textBox = area.removeFromLeft (juce::jmin (measureTextWidthCeil (font, segment.text) + 2, area.getWidth()));
@@ -162,8 +168,8 @@
     {
         const auto hot = linkHovered && segment.kind == FooterSegment::outputFolder;
         g.setColour (hot ? p.accent.brighter (0.4f) : p.accent);
-        // The icon is drawn in an 18-pixel square centred on its box, so a clipped box does not
-        // shrink it.
+        // The icon is drawn in an 18-pixel square centred on its box. The layout drops a segment
+        // whose icon box would be narrower, so the square never sticks out sideways.
         strokeIcon (g, segment.kind, juce::Rectangle<float> (18.0f, 18.0f).withCentre (segment.iconBox.toFloat().getCentre()));
     }
 
